The display tests check that the active cell follows the user's click and keys, but they never check the cells' contents while the user and the program share a shown Calc. Nothing covers a reading the program puts where the user clicked, a number she types or deletes and the program reads, typing that begins at a cell the program selected, or a saved copy holding both. Nor does anything show that she can keep typing after the program is killed. Please cover these cases with real X input, leaving the present checks at least as strict.

The display tests already use real X input: a click at 400, 300 in the Calc window, then ctrl+Home and arrow keys. After those they compare positions. The active cell as the program reads it has to equal the selection in Calc's own view, and after the keys both have to be B3. No cell holds anything at that point, so these lines prove where the program and the user are, but not that they work on the same contents.

That gap matters because the automation interface exists to put readings into cells. `PutValue2` and `Value2` are what the page relies on, and the user is free to click and type between two calls. A fault that returned the right address but wrote elsewhere, or that returned an old value after she typed over a cell, would pass the position checks.

The second gap is in the case where Calc outlives the program. It saves the workbook left behind and reads B2 and B3, so it proves that the two readings survive. It does not prove that the window still takes input. A Calc that can be saved over its pipe but ignores the keyboard would pass there, although the user could not work in it.

I start with the input helpers. `ClickIntoCalc` holds the click the first display test sends today, with the same arguments, and `PressKeys` holds the key call with its delay of 50. The first test then calls both, and its assertions around them keep their strength. `KeysTyping` builds the way to a cell from A1. For column 2, row 4 and "42" it gives ctrl+Home, one Right, three Down, 4, 2 and Return.

To judge the contents I want a view that does not go through the interface under test. `CalcText` asks the controller of Calc's document for its active sheet and takes the cell's text from there. `CalcSelection` gets a form that takes the document, and the form taking the application delegates to it, so the reading of the selection keeps its behaviour. Text is the right thing to compare, because it gives "17" whether the cell holds a number or a string.

The first new case has the user click and then puts "17" through `ActiveCell`. With the present lines, a click on E9, for example, gives E9 on both sides and the test goes on without writing. With the new lines, E9 must hold "17" in Calc's own document and A1 must stay empty. She then goes to B3 by keys, the program puts "18", and B3 must hold "18" while the clicked cell keeps "17". This pins down that each put goes to the cell that is active at that moment.

The opposite direction is typing. She types 42 into B2, and the program must come to read "42" there, with B3 active after Return. Typing 43 over it must give "43". Going up and pressing Delete must give the empty text, which the interface promises for an empty cell. I use whole numbers throughout for typed values, because a decimal separator could depend on the locale and a word could be changed by autocorrection.

A third case covers `Select`. The program selects C5, Calc's view must show C5, and the user's 7 must land there. I end that entry with Down and not with Return. Return may stay inside a range that is marked as selected, and whether a selection set from outside counts as marked is probably a detail of Calc. Down moves to C6 in either case, so the check does not rest on that detail.

The saved copy brings the two together. The program puts 0.25 into B2, the user types 42 into B3, and `SaveWorkbookCopy` writes an .xlsx file that openpyxl must read as "0.25 42". The existing openpyxl script names B2 and B3 in its text, so I make `ReadingsIn` take the cells as arguments. For the present case it is called with B2 and B3 and must still give "0.25 0.31" with a newline, so that check stays exactly as strict.

For the Calc that outlives the program, the user types 42 into B4 while the program still runs. The program is then killed with SIGKILL, and she types 43 into B5. The saved file must read "0.25 0.31 42 43". This covers both her own unsaved work at the moment of the kill and her work afterwards. I use the `shown` mode of the holder because the existing case already relies on its two readings and on its surviving a kill. The typing happens inside one session of her client, so the cell is polled without a new connection each time.

Timing needs care, since a click or key reaches Calc some time after xdotool returns. Every expectation on typed input therefore waits with `Within`. I considered repeating the click and the keys together until the text appears, as the Ctrl+W steps repeat their key, but two quick clicks on one cell are a double click and open it for editing. The following keys would then go into the wrong cell. So in the new cases a click is repeated only when xdotool itself failed, and the keys are sent once.

The cases also must not disturb one another, because the window is found by its name. `ShownCalc` starts a Calc with a workbook, shows it, hands it to the user, and hides it again in its destructor, even when an assertion returns early. Hiding comes first because a Calc left visible and under user control is probably handed over to the user when its last object goes. That is also why the wait for the window to disappear stands before the application is released.

Cleaning up after a left Calc is needed in two places now, so `EndTheUsersCalc` kills the processes belonging to a starter and waits up to 20 seconds for them to go. The present loop waits just as long but says nothing if they stay. With the helper's result expected to be true, that case becomes a failure with a clear place, and the wait for the window to disappear still follows it.

I keep the names of the existing tests, because a build script may select them by name. The new cases need the same display, window manager, xdotool and openpyxl as the present ones, and a few more UNO headers from the same SDK. What still has to be checked on a real run is that the click position lies in the sheet for the holder's window too. The typed cells do not depend on which cell is hit, since their keys start from ctrl+Home.

@@ -1,8 +1,10 @@
 // Calc on a real display (run under Xvfb): Visible shows the document's window, mapped on the
 // screen; the active cell follows the user's click and keys in that window (real X input by
-// xdotool); WindowState tells the window's state as the page reads it. A Calc shown to the user
-// outlives the program that started it, closed or killed, with its unsaved readings; one whose
-// workbook the user closed (its Start Center shown, or no window) ends with the program.
+// xdotool); WindowState tells the window's state as the page reads it. The program and the user
+// share the cells: it puts its readings where she clicked, reads what she typed, and she types
+// where it selected. A Calc shown to the user outlives the program that started it, closed or
+// killed, with its unsaved readings and hers, and she works on in it; one whose workbook the
+// user closed (its Start Center shown, or no window) ends with the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,10 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -63,6 +69,30 @@
     return xdotool.Start(arguments) && xdotool.WaitForExit(20000) && xdotool.ExitCode() == 0;
 }
 
+// The user's click into the sheet of the shown Calc window, which takes the keyboard first.
+bool ClickIntoCalc() {
+    return Xdotool({"search", "--onlyvisible", "--name", "LibreOffice Calc", "windowfocus",
+                    "--sync", "mousemove", "--window", "%1", "400", "300", "click", "1"});
+}
+
+// The user's keys, one after the other, into the window that has the keyboard.
+bool PressKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments{"key", "--delay", "50"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return Xdotool(arguments);
+}
+
+// The keys by which the user goes to a cell (1-based) from the sheet's first one, types the
+// digits there and enters them; the cell below is the active one then.
+std::vector<std::string> KeysTyping(int column, int row, const std::string& digits) {
+    std::vector<std::string> keys{"ctrl+Home"};
+    for (int c = 1; c < column; ++c) keys.push_back("Right");
+    for (int r = 1; r < row; ++r) keys.push_back("Down");
+    for (const char digit : digits) keys.push_back(std::string(1, digit));
+    keys.push_back("Return");
+    return keys;
+}
+
 std::string Address(int column, int row) {
     std::string name;
     for (int c = column; c > 0; c = (c - 1) / 26) {
@@ -77,10 +107,43 @@
     return cell && cell->Column() && cell->Row() ? Address(*cell->Column(), *cell->Row()) : "none";
 }
 
+// A cell of the active sheet as the program takes it; nullptr when there is none.
+std::shared_ptr<platform::excel::Range> CellAt(platform::excel::Application& app,
+                                               const std::string& address) {
+    auto sheet = app.ActiveSheet();
+    return sheet ? sheet->GetRange(address, address) : nullptr;
+}
+
+// The value of a cell of the active sheet as the program reads it.
+std::string ProgramReads(platform::excel::Application& app, const std::string& address) {
+    auto cell = CellAt(app, address);
+    return cell ? cell->Value2().value_or("none") : "none";
+}
+
+// The text of a cell of the active sheet as Calc's own document shows it now.
+std::string CalcText(const css::uno::Reference<css::frame::XModel>& book,
+                     const std::string& address) {
+    const css::uno::Reference<css::sheet::XSpreadsheetView> view(book->getCurrentController(),
+                                                                 css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::text::XText> cell(
+        view->getActiveSheet()
+            ->getCellRangeByName(rtl::OUString::createFromAscii(address.c_str()))
+            ->getCellByPosition(0, 0),
+        css::uno::UNO_QUERY_THROW);
+    return rtl::OUStringToOString(cell->getString(), RTL_TEXTENCODING_UTF8).getStr();
+}
+std::string CalcText(platform::excel::Application& app, const std::string& address) {
+    return CalcText(platform::excel::calc::OfficeDocument(app), address);
+}
+
 // The first cell of the selection as Calc's own view has it now.
+std::string CalcSelection(const css::uno::Reference<css::frame::XModel>& book);
 std::string CalcSelection(platform::excel::Application& app) {
-    const css::uno::Reference<css::view::XSelectionSupplier> view(
-        platform::excel::calc::OfficeDocument(app)->getCurrentController(), css::uno::UNO_QUERY);
+    return CalcSelection(platform::excel::calc::OfficeDocument(app));
+}
+std::string CalcSelection(const css::uno::Reference<css::frame::XModel>& book) {
+    const css::uno::Reference<css::view::XSelectionSupplier> view(book->getCurrentController(),
+                                                                  css::uno::UNO_QUERY);
     const css::uno::Reference<css::sheet::XCellRangeAddressable> range(view->getSelection(),
                                                                        css::uno::UNO_QUERY);
     if (!range.is()) return "none";
@@ -108,6 +171,50 @@
     return Within(limit, [&] { return CalcWindowShown() == shown; });
 }
 
+// A Calc of this program with a new workbook, shown on the display and handed to the user.
+class ShownCalc {
+public:
+    ShownCalc() : app_(platform::excel::calc::StartCalc()) {
+        shown_ = app_ && app_->GetWorkbooks()->Add() && app_->SetVisible(true) &&
+                 app_->SetUserControl(true) && ShownWithin(true, std::chrono::seconds(30));
+    }
+    // Hidden again before it goes, however the case ended: the next one looks for a Calc
+    // window by its name.
+    ~ShownCalc() {
+        if (!app_) return;
+        app_->SetVisible(false);
+        EXPECT_TRUE(ShownWithin(false, std::chrono::seconds(30)));
+    }
+    ShownCalc(const ShownCalc&) = delete;
+    ShownCalc& operator=(const ShownCalc&) = delete;
+
+    bool Shown() const { return shown_; }
+    platform::excel::Application& App() { return *app_; }
+
+private:
+    std::shared_ptr<platform::excel::Application> app_;
+    bool shown_ = false;
+};
+
+// The cell the user's click into a new workbook selected; "A1", where a new workbook starts,
+// when the click did not reach Calc. Only a click xdotool could not send is tried again: two
+// quick ones would open the cell for editing.
+std::string ClickedCell(platform::excel::Application& app) {
+    if (Within(std::chrono::seconds(20), ClickIntoCalc))
+        Within(std::chrono::seconds(10), [&] { return CalcSelection(app) != "A1"; });
+    return CalcSelection(app);
+}
+
+// The values of the cells in a saved workbook as openpyxl reads them, on one line.
+std::string ReadingsIn(const std::string& path, const std::vector<std::string>& cells) {
+    std::vector<std::string> arguments{path};
+    arguments.insert(arguments.end(), cells.begin(), cells.end());
+    return Python("import sys, openpyxl\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                  "print(*(ws[cell].value for cell in sys.argv[2:]))\n",
+                  arguments);
+}
+
 TEST(CalcOnADisplay, VisibleMapsTheWindowAndWindowStateTellsItsState) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     auto app = platform::excel::calc::StartCalc();
@@ -123,12 +230,11 @@
 
     // A click and keys of the user's own in the window: the active cell follows them.
     EXPECT_EQ(ActiveOf(*app), "A1");
-    ASSERT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "LibreOffice Calc", "windowfocus",
-                         "--sync", "mousemove", "--window", "%1", "400", "300", "click", "1"}));
+    ASSERT_TRUE(ClickIntoCalc());
     // The click reaches Calc some time after xdotool sent it.
     EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return CalcSelection(*app) != "A1"; }));
     EXPECT_TRUE(ActiveCellBecomes(*app, CalcSelection(*app), std::chrono::seconds(10)));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "50", "ctrl+Home", "Down", "Down", "Right"}));
+    ASSERT_TRUE(PressKeys({"ctrl+Home", "Down", "Down", "Right"}));
     EXPECT_TRUE(ActiveCellBecomes(*app, "B3", std::chrono::seconds(10))) << ActiveOf(*app);
     EXPECT_EQ(CalcSelection(*app), "B3");
 
@@ -158,6 +264,88 @@
     EXPECT_EQ(app->Visible(), false);
 }
 
+// The program puts a reading into the active cell: it lands in the cell the user clicked, the
+// next one in the cell she went to by keys since, and nowhere else.
+TEST(CalcOnADisplay, TheProgramPutsItsReadingsWhereTheUserIs) {
+    ShownCalc calc;
+    ASSERT_TRUE(calc.Shown());
+    platform::excel::Application& app = calc.App();
+    const std::string clicked = ClickedCell(app);
+    ASSERT_NE(clicked, "A1");
+    ASSERT_TRUE(ActiveCellBecomes(app, clicked, std::chrono::seconds(10))) << ActiveOf(app);
+    auto cell = app.ActiveCell();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->PutValue2("17"));
+    EXPECT_EQ(CalcText(app, clicked), "17");
+    EXPECT_EQ(CalcText(app, "A1"), "");
+
+    ASSERT_TRUE(PressKeys({"ctrl+Home", "Down", "Down", "Right"}));
+    ASSERT_TRUE(ActiveCellBecomes(app, "B3", std::chrono::seconds(10))) << ActiveOf(app);
+    cell = app.ActiveCell();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->PutValue2("18"));
+    EXPECT_EQ(CalcText(app, "B3"), "18");
+    EXPECT_EQ(CalcText(app, clicked), "17");
+}
+
+// The user types a number, types another over it and deletes that: the program reads the cell
+// as she left it each time, and the active cell goes on as Calc moves it.
+TEST(CalcOnADisplay, TheProgramReadsWhatTheUserTypes) {
+    ShownCalc calc;
+    ASSERT_TRUE(calc.Shown());
+    platform::excel::Application& app = calc.App();
+    ASSERT_NE(ClickedCell(app), "A1");
+    EXPECT_EQ(ProgramReads(app, "B2"), "");
+    for (const std::string typed : {"42", "43"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(PressKeys(KeysTyping(2, 2, typed)));
+        EXPECT_TRUE(Within(std::chrono::seconds(10),
+                           [&] { return ProgramReads(app, "B2") == typed; }))
+            << ProgramReads(app, "B2");
+        EXPECT_TRUE(ActiveCellBecomes(app, "B3", std::chrono::seconds(10))) << ActiveOf(app);
+    }
+    ASSERT_TRUE(PressKeys({"Up", "Delete"}));
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return ProgramReads(app, "B2").empty(); }))
+        << ProgramReads(app, "B2");
+    EXPECT_TRUE(ActiveCellBecomes(app, "B2", std::chrono::seconds(10))) << ActiveOf(app);
+}
+
+// The program selects a cell: the user's window goes there, and what she types next lands in it.
+TEST(CalcOnADisplay, TheUserTypesWhereTheProgramSelected) {
+    ShownCalc calc;
+    ASSERT_TRUE(calc.Shown());
+    platform::excel::Application& app = calc.App();
+    ASSERT_NE(ClickedCell(app), "A1");
+    auto cell = CellAt(app, "C5");
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->Select());
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return CalcSelection(app) == "C5"; }))
+        << CalcSelection(app);
+    EXPECT_TRUE(ActiveCellBecomes(app, "C5", std::chrono::seconds(10))) << ActiveOf(app);
+    // Down enters the number too, and leaves a selected cell where Return may stay in it.
+    ASSERT_TRUE(PressKeys({"7", "Down"}));
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return CalcText(app, "C5") == "7"; }))
+        << CalcText(app, "C5");
+    EXPECT_TRUE(ActiveCellBecomes(app, "C6", std::chrono::seconds(10))) << ActiveOf(app);
+}
+
+// A copy of the shown workbook holds the program's reading and the one the user typed.
+TEST(CalcOnADisplay, ACopyOfTheWorkbookHoldsTheUsersReadingToo) {
+    ShownCalc calc;
+    ASSERT_TRUE(calc.Shown());
+    platform::excel::Application& app = calc.App();
+    auto cell = CellAt(app, "B2");
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->PutValue2("0.25"));
+    ASSERT_NE(ClickedCell(app), "A1");
+    ASSERT_TRUE(PressKeys(KeysTyping(2, 3, "42")));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return CalcText(app, "B3") == "42"; }))
+        << CalcText(app, "B3");
+    const std::string path = testing::TempDir() + "/copy-" + std::to_string(getpid()) + ".xlsx";
+    ASSERT_TRUE(platform::excel::calc::SaveWorkbookCopy(app, path));
+    EXPECT_EQ(ReadingsIn(path, {"B2", "B3"}), "0.25 42\n");
+}
+
 // The processes whose arguments name the UNO pipe of a Calc started by the process `starter`.
 struct LeftCalc {
     std::vector<pid_t> pids;
@@ -179,6 +367,13 @@
         found.pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
+}
+
+// The user is done with the Calc that `starter` left her: it goes, so the next case starts from
+// nothing. True once no process of it is left.
+bool EndTheUsersCalc(pid_t starter) {
+    for (const pid_t pid : CalcStartedBy(starter).pids) kill(pid, SIGKILL);
+    return Within(std::chrono::seconds(20), [&] { return CalcStartedBy(starter).pids.empty(); });
 }
 
 // The user, later, in the Calc the program left her: a client of its own on Calc's pipe finds
@@ -235,6 +430,22 @@
     return result;
 }
 
+// The user clicks into her workbook's window and types the digits into a cell (1-based); true
+// once Calc's document holds them there.
+bool TypeIntoTheUsersWorkbook(const std::string& pipe, int column, int row,
+                              const std::string& digits) {
+    bool typed = false;
+    ForEachOfTheUsersWorkbooks(pipe, [&](const css::uno::Reference<css::uno::XInterface>& any) {
+        const css::uno::Reference<css::frame::XModel> book(any, css::uno::UNO_QUERY);
+        if (!book.is()) return;
+        typed = Within(std::chrono::seconds(20), ClickIntoCalc) &&
+                PressKeys(KeysTyping(column, row, digits)) &&
+                Within(std::chrono::seconds(10),
+                       [&] { return CalcText(book, Address(column, row)) == digits; });
+    });
+    return typed;
+}
+
 // The user closes her workbook's window and answers Don't Save: the document goes unsaved.
 void CloseTheUsersWorkbookWithoutSaving(const std::string& pipe) {
     ForEachOfTheUsersWorkbooks(pipe, [](const css::uno::Reference<css::uno::XInterface>& any) {
@@ -281,18 +492,37 @@
         EXPECT_TRUE(book.found);
         EXPECT_TRUE(book.unsaved);
         EXPECT_TRUE(book.saved);
-        EXPECT_EQ(Python("import sys, openpyxl\n"
-                         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                         "print(ws['B2'].value, ws['B3'].value)\n",
-                         {path}),
-                  "0.25 0.31\n");
-        // The user is done: her Calc goes, so the next case starts from nothing.
-        for (const pid_t pid : left.pids) kill(pid, SIGKILL);
-        const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!CalcStartedBy(starter).pids.empty() && std::chrono::steady_clock::now() < ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ReadingsIn(path, {"B2", "B3"}), "0.25 0.31\n");
+        EXPECT_TRUE(EndTheUsersCalc(starter));
         EXPECT_TRUE(ShownWithin(false, std::chrono::seconds(10)));
     }
+}
+
+// The user types a reading of her own below the program's two, the program is killed, and she
+// types another: her Calc still takes her keys, and saving it keeps all four readings.
+TEST(CalcOnADisplay, TheUserWorksOnInTheCalcOfAKilledProgram) {
+    platform::ChildProcess holder;
+    ASSERT_TRUE(holder.Start({CALC_HOLDER, "shown"})) << holder.Error();
+    const pid_t starter = holder.Pid();
+    ASSERT_EQ(FirstLineOf(holder), "ready\n");
+    const LeftCalc shown = CalcStartedBy(starter);
+    ASSERT_FALSE(shown.pids.empty());
+    EXPECT_TRUE(ShownWithin(true, std::chrono::seconds(10)));
+    EXPECT_TRUE(TypeIntoTheUsersWorkbook(shown.pipe, 2, 4, "42"));
+
+    ASSERT_EQ(kill(starter, SIGKILL), 0);
+    ASSERT_TRUE(holder.WaitForExit(20000));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(CalcStartedBy(starter).pids.empty()) << "no Calc outlived the program";
+    EXPECT_TRUE(TypeIntoTheUsersWorkbook(shown.pipe, 2, 5, "43"));
+
+    const std::string path = testing::TempDir() + "/left-" + std::to_string(starter) + ".xlsx";
+    const UsersWorkbook book = SaveTheUsersWorkbook(shown.pipe, path);
+    EXPECT_TRUE(book.unsaved);
+    EXPECT_TRUE(book.saved);
+    EXPECT_EQ(ReadingsIn(path, {"B2", "B3", "B4", "B5"}), "0.25 0.31 42 43\n");
+    EXPECT_TRUE(EndTheUsersCalc(starter));
+    EXPECT_TRUE(ShownWithin(false, std::chrono::seconds(10)));
 }
 
 // The user in the shown Calc's window: Ctrl+W, and Don't Save in the box that asks. Calc then
